The Qt glyph rasterizer promises that escapement, underline and strike-out are left to the caller, and that a run whose mask would exceed 2^26 pixels renders no ink. The tests do not check either promise on the mask itself. Please cover both, so that a regression which turns text twice, draws a line twice or fills a gigantic mask is caught here.

Two rules of the rasterizer's contract matter to the software GDI that calls it. `Render` returns an unrotated mask without underline or strike-out, because the GDI turns the run and leaves those lines out of the rasterizer's work. The Qt rasterizer also renders no ink for a run whose mask would exceed 2^26 pixels. Neither rule is stated as a check on a `GlyphMask` today. `ThreadsDrawTheSameText` does look at masks, but it compares one `Render` result with another for the same `LOGFONT`, so a mistake made consistently on both sides passes.

For the first rule, I want to compare masks directly instead of drawing through the GDI. On a canvas, a line from the rasterizer and a line from the GDI could land on the same rows, and the duplicate would go unnoticed. Comparing `Left`, `Width`, `Height` and `Coverage` with those of the plain font leaves no such overlap. I set one field per case: `lfEscapement` to 900, `lfUnderline` to 1 and `lfStrikeOut` to 1, each with its own trace name, so a failure says which field leaked into the mask. Two empty masks would also be equal, so the plain "Hello World" mask must first have more than 50 ink pixels.

For the size limit, the input has to be clearly above 2^26, which is 67,108,864 pixels, without being absurd. Arial at a character height of 500 with 600 letters W fits. A W is probably a little over nine tenths of the character height wide, so the run is roughly 280,000 pixels wide and at least 500 high, which gives about 140 million pixels. That also stays well below the 32-bit signed range, so the test does not depend on how the product is computed. The test checks this precondition from `Advance` and `Metrics` in 64-bit arithmetic, so a different installed face cannot quietly make the case meaningless.

An oversized run without ink proves little if the font itself cannot be drawn at that size. The same font therefore also renders a single "W", whose mask is a few hundred thousand pixels, and that one must have ink. I count the nonzero bytes of `Coverage` and do not require an empty vector or a zero `Width`, because the contract only speaks of ink. A small counting helper, `InkOf`, serves both tests.

As an example, suppose the underline flag reached the QFont. `Render` of "Threads" with the plain Times New Roman font at -20 would still give equal masks on both threads, so `ThreadsDrawTheSameText` would pass. With the new comparison, the "underlined" case has extra ink in `Coverage` and fails. Similarly, if the size limit were lost, the 600-letter run would give a count above 0 where the test expects exactly 0. The rasterizer itself needs no change for either test.

@@ -25,6 +25,13 @@
   F.SetFaceName(Face);
   F.lfHeight = Height;
   return F;
+}
+
+// The number of ink pixels in a mask.
+int InkOf(const GlyphMask& Mask) {
+  int N = 0;
+  for (const uint8_t C : Mask.Coverage) N += C != 0;
+  return N;
 }
 
 class QtGlyphs : public ::testing::Test {
@@ -136,6 +143,39 @@
   EXPECT_GT(Ink.Height(), Size.cx * 3 / 4);  // the text runs upwards
 }
 
+TEST_F(QtGlyphs, MasksLeaveTurnAndLinesToTheCaller) {
+  const LOGFONT Plain = FontOf("Arial", -16);
+  const GlyphMask Expected = Glyphs.Render(Plain, "Hello World");
+  // Two empty masks would be equal as well.
+  ASSERT_GT(InkOf(Expected), 50);
+  LOGFONT Turned = Plain, Underlined = Plain, Struck = Plain;
+  Turned.lfEscapement = 900;
+  Underlined.lfUnderline = 1;
+  Struck.lfStrikeOut = 1;
+  const struct {
+    const char* Name;
+    LOGFONT Font;
+  } Cases[] = {{"turned", Turned}, {"underlined", Underlined}, {"struck out", Struck}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const GlyphMask Mask = Glyphs.Render(K.Font, "Hello World");
+    EXPECT_EQ(Mask.Left, Expected.Left);
+    EXPECT_EQ(Mask.Width, Expected.Width);
+    EXPECT_EQ(Mask.Height, Expected.Height);
+    EXPECT_EQ(Mask.Coverage, Expected.Coverage);
+  }
+}
+
+TEST_F(QtGlyphs, OversizedRunsRenderNoInk) {
+  const LOGFONT F = FontOf("Arial", -500);
+  const std::string Run(600, 'W');
+  // The run has to be past the limit of 2^26 pixels for the check below to mean anything.
+  ASSERT_GT(int64_t{Glyphs.Advance(F, Run)} * Glyphs.Metrics(F).Height(), int64_t{1} << 26);
+  EXPECT_EQ(InkOf(Glyphs.Render(F, Run)), 0);
+  // The size of the font alone is no obstacle.
+  EXPECT_GT(InkOf(Glyphs.Render(F, "W")), 0);
+}
+
 TEST_F(QtGlyphs, ThreadsDrawTheSameText) {
   const LOGFONT F = FontOf("Times New Roman", -20);
   const GlyphMask Here = Glyphs.Render(F, "Threads");
